Exporting is hard to follow because one function does both the copy and the save behind a bool, and Done works out for itself what that function is going to do. With autosave on and a copy due, Done can therefore check twice whether the saved file is still on disk, and the two answers may differ. Please make the copy and the save separate pieces of work, and have Done settle once what is due before it starts. Calls, status texts, the order of the host's exports and stopping at the first failure should stay as they are.

Today `export_image` is two functions in one body. With `save` false it renders if needed, copies, and records the revision in `copied`. With `save` true it first asks whether the file is still current, then renders if needed and saves. The two paths share the document check, the revision and the render, while each has its own host call, error text and success text. A reader has to carry the flag through the whole body to know which lines apply.

The bigger awkwardness is in `finish`. It wants to start the clipboard's bitmap block early, but only when a real save will be followed by a copy. To know that, it has to predict whether `export_image` will skip the save, so it calls `saved_is_current` itself. Then it calls `export_image` with `save` true, which asks the same question again. The skip rule is applied in two places, and one of them exists only to guess what the other will do.

That question is not free. `saved_is_current` compares the path and the revision first, and when both match it ends in `e.host.is_regular_file`, which goes to the disk. If the save folder is on a slow or remote drive, asking twice on the UI thread is waste. The answers can also disagree: if the file disappears between the two calls, `finish` has decided against the early clipboard work and then `export_image` saves anyway. The result is still correct, but the plan and the work no longer match.

I want the decision taken once and the work done by functions that do not decide again. So I split the body into `copy_picture` and `save_picture`, each of which does its own job unconditionally, and put the rendering into `picture_of`, which fills the cache on the first call and returns the same bitmap afterwards. `export_image` keeps its signature and becomes a thin choice between the two, including the skip of a current save. The toolbar calls it directly with both values of the flag, so it has to keep working exactly as it does now.

Done gets its own helper, `export_for_done`. It computes `save` as autosave being on and the file not being current, and `copy` from `copy_is_due`, before any export begins. Then it starts the early clipboard work if both are true, saves if `save` is true, and copies if `copy` is true. Deciding on the copy before the save is safe, because `finish` already does so today by reading `copy_is_due` ahead of the save.

A smaller alternative would be to give `export_image` another parameter saying that the check has already been made. I reject it: the header would have to change, and a second bool on a function whose first bool is the problem makes the calls harder to read. Another option is to remember the answer in `ExportCache`, but that struct holds the picture and its encoded forms, and a fact about a file on disk does not belong there.

Take autosave on, the OnDone policy, and a document at revision 5 that the user has just saved, with the file still present. On Done, the present code finds `copy` true, asks the disk once in the condition for the early work and gets true, so it prepares nothing. It then asks the disk again inside `export_image`, skips the save, renders, copies and closes. With the new code `save` is false after a single check, `copy` is true, `copy_picture` renders and copies, and the window closes. The host sees the same copy and the same close, with one file check instead of two.

Now take the same settings with nothing saved yet. `e.saved_path` is empty, so the disk is not asked at all, either today or afterwards. Both versions render once, call `prepare_copy`, save, copy and close, in that order. If the save fails, both leave the error in the status line, do not try the copy, ask for a redraw and keep the window open. The new helper gets this by returning false straight after the failed save.

The lifetime of the cache needs care. The early clipboard block reads the picture from helper threads, so the picture must outlive it, and freeing a large bitmap takes time. I keep `ExportCache cache` as a local of `finish` and pass it to the helper, so it still lives through `close_window` or `redraw` just as it does now. Creating it inside the helper would be tidier, but the memory would then be released before the window is told to close.

The recorded revision needs the same care. Today it is read before the render and the host call, so `copied` names the revision that was actually exported even if something changes the document while the host is working. I read it at the top of both new functions for that reason. Neither of them checks for a missing document, because `export_image` and `finish` both return early without one; the comments on the two functions state that requirement.

One race remains and I leave it alone: the file may vanish just after the only check, and then Done skips the save. The present code has the same window after its second check, and no number of checks closes it. The comment on the skip in `export_image` has to change, though, because it explains the silent success by Done going on to copy, and Done no longer reaches that line. The description at the top of the file also needs to say that the copy and the save are separate steps.

A test should use a host that records its calls. With a current saved file, autosave on and a copy due, I would expect one `is_regular_file`, no `save` and no `prepare_copy`, then `copy` and `close_window`. With nothing saved, the order should be `prepare_copy`, `save`, `copy`, `close_window`. A failing save should give `redraw` with neither `copy` nor `close_window`. Calling `export_image` directly with `save` true on a current file should still return true and leave the status line alone.

@@ -1,7 +1,8 @@
 /*
- * Turns the document into an exported picture. export_image renders it into an ExportCache only
- * when the cache has none yet, then puts it on the clipboard or saves it through the host, records
- * the exported revision in copied or saved_revision, and sets the status line. finish runs a save
+ * Turns the document into an exported picture. The copy and the save are separate steps: each
+ * takes the picture from an ExportCache, rendering it only when the cache has none yet, hands it
+ * to the host, records the exported revision in copied or saved_revision, and sets the status
+ * line. export_image runs one step and skips a save that is still current. finish runs a save
  * and then a copy over one shared cache, so the picture is rendered once, and it stops with the
  * window open at the first failure. load_capture resets the per-document state for a new capture
  * and, under the Immediate policy, copies it at once.
@@ -16,6 +17,13 @@
 
 namespace nesk::studio::editor {
 namespace {
+
+// The document's picture, rendered by the first caller to need it; whoever shares the cache reads
+// that one render.
+const core::Bitmap& picture_of(const Editor& e, ExportCache& cache) {
+  if (!cache.picture) cache.picture = core::render_cropped(*e.document);
+  return *cache.picture;
+}
 
 bool copy_is_due(const Editor& e) {
   switch (e.settings.copy) {
@@ -35,29 +43,24 @@
   return e.saved_path && e.saved_revision == e.document->revision && e.host.is_regular_file(*e.saved_path);
 }
 
-}  // namespace
+// The copy step. Needs a document.
+bool copy_picture(Editor& e, ExportCache& cache) {
+  const std::uint64_t revision = e.document->revision;
+  const core::Status copied = e.host.copy(picture_of(e, cache), cache);
+  if (!copied) {
+    e.toast = tr(e, "Не удалось скопировать", "Could not copy") + " · " + copied.error().full_text();
+    return false;
+  }
+  e.copied = revision;
+  e.toast = tr(e, "Скопировано", "Copied");
+  return true;
+}
 
-bool export_image(Editor& e, bool save, ExportCache& cache) {
-  if (!e.document) return false;
+// The save step. Needs a document, and saves even when the file is current: that is for the
+// caller to ask.
+bool save_picture(Editor& e, ExportCache& cache) {
   const std::uint64_t revision = e.document->revision;
-  // This skip returns true without setting the toast, so Done goes on to copy and close.
-  if (save && saved_is_current(e)) return true;
-  // finish may have rendered into the cache already; the save and the copy then share that one
-  // render.
-  if (!cache.picture) cache.picture = core::render_cropped(*e.document);
-
-  if (!save) {
-    const core::Status copied = e.host.copy(*cache.picture, cache);
-    if (!copied) {
-      e.toast = tr(e, "Не удалось скопировать", "Could not copy") + " · " + copied.error().full_text();
-      return false;
-    }
-    e.copied = revision;
-    e.toast = tr(e, "Скопировано", "Copied");
-    return true;
-  }
-
-  core::Result<std::filesystem::path> saved = e.host.save(e.saved_path, e.settings, *cache.picture, cache);
+  core::Result<std::filesystem::path> saved = e.host.save(e.saved_path, e.settings, picture_of(e, cache), cache);
   if (!saved) {
     e.toast = tr(e, "Файл не записан", "Could not save") + " · " + saved.error().full_text();
     return false;
@@ -68,6 +71,27 @@
   e.saved_revision = revision;
   e.toast = tr(e, "Сохранено", "Saved") + " · " + name;
   return true;
+}
+
+// Done's steps; true when all that were due succeeded. Needs a document.
+bool export_for_done(Editor& e, ExportCache& cache) {
+  // Settled once, before any work, so the early clipboard work and the steps follow one plan.
+  const bool save = e.settings.autosave && !saved_is_current(e);
+  const bool copy = copy_is_due(e);
+  // The early clipboard work is only worth doing when a real save is followed by a copy of the
+  // same picture.
+  if (save && copy) e.host.prepare_copy(picture_of(e, cache), cache);
+  if (save && !save_picture(e, cache)) return false;
+  return !copy || copy_picture(e, cache);
+}
+
+}  // namespace
+
+bool export_image(Editor& e, bool save, ExportCache& cache) {
+  if (!e.document) return false;
+  if (!save) return copy_picture(e, cache);
+  // A save skipped because the file is current counts as done and leaves the toast alone.
+  return saved_is_current(e) || save_picture(e, cache);
 }
 
 void copy_or_save(Editor& e, bool save) {
@@ -82,19 +106,8 @@
   if (!e.document) return;
   // One picture, and one PNG when both want it, serves the save and the copy.
   ExportCache cache;
-  const bool copy = copy_is_due(e);
-  // The early clipboard work is only worth doing when a real save is followed by a copy of the
-  // same picture.
-  if (e.settings.autosave && copy && !saved_is_current(e)) {
-    cache.picture = core::render_cropped(*e.document);
-    e.host.prepare_copy(*cache.picture, cache);
-  }
   // On failure the window stays open and the redraw shows the error toast.
-  if (e.settings.autosave && !export_image(e, true, cache)) {
-    e.host.redraw();
-    return;
-  }
-  if (copy && !export_image(e, false, cache)) {
+  if (!export_for_done(e, cache)) {
     e.host.redraw();
     return;
   }
